Reading an event object from JSON text spells out the envelope rules separately for tag first and payload first. The duplicate-member and missing-member checks are therefore repeated in several places, and the structure looks nothing like the loop that reads the same object from a parsed or buffered value. A change to the rules is easily made in one branch and forgotten in the other. We want the text reader to state each rule once, in the same shape as the tree reader. Accepted input, resulting events, error messages, error order and error positions must stay as they are.

The object form of an event has a small set of rules. The tag and the payload may each appear at most once, they may come in either order, and members with other names are skipped. A missing tag is an error, and a missing payload is an error unless the variant carries nothing. `visit_object_from_str` implements these rules as a case analysis on which relevant member comes first, with `ObjectWalk` delivering the members as `Member::tag`, `Member::content` or `Member::end`.

The cost of that design is repetition. The duplicate check for `DECL.tag` appears in the branch where the tag comes first and again after both branches. The check for `DECL.content` appears in the other branch and again at the end. The missing-tag failure is raised once before the branches and once inside the payload-first branch. `walk.finish()` is called in four places, because every path that reaches the end of the object has to close it before it reports anything.

None of this is wrong today, as far as I can tell from tracing the paths. The problem is maintenance. The tree reader handles the same object with one loop over the members and an optional `kind`, checking for a repeated key where that key is matched. Somebody comparing the two readers has to work out that a nested branch structure and a flat loop mean the same thing, and somebody changing a rule has to find all of its copies in the text version.

I therefore write the text reader as a flat loop too. It keeps an optional `kind`, a flag `has_data`, and a `Content` named `early` for a payload that arrives before its tag. On the tag key it checks `kind`, reads the variant name, and reads the early payload if there is one. On the payload key it checks `has_data`, then either reads the value directly because the kind is known, or captures it. For any other key it consumes the colon and skips the value. The two missing-member checks follow the loop, once each.

With the loop in place, `ObjectWalk` and `Member` have no work left. The class exists to let three separate call sites resume one walk, and a single loop needs no resumable state beyond `first` and `scratch`. Keeping it would mean translating keys to an enumeration only to branch on that enumeration immediately.

I considered going further, with one template that walks either a `TextReader` or a `Tree`. The two sources differ in how they fail, in whether an early payload must be captured or can simply be pointed at, and in what a late failure does about its position. An adaptor class per source would have to hide all three differences, and that is more code than the two loops it would replace. Two loops of the same shape can be compared side by side, which is enough for rules this small.

The order of checks needs care, because the first failure met is the one a caller sees. Today the walk stops after a relevant key and before the colon, so a repeated member fails before its value is looked at. The new loop does its duplicate checks after `parse_string_view` and before `parse_colon`, which is the same point. At the end of the object, the old paths call `end_object` and `leave` before reporting a missing member, and the new code does the same, so a syntax error at the closing brace still wins over a missing tag.

Take `{"type":"online","type":"log"}`. The present code enters the tag-first branch, reads `online`, asks for the next relevant member, gets `Member::tag` and fails with the duplicate-field message for `type`. The reader has then consumed 23 bytes, up to and including the second `"type"`. In the new loop the second key finds `kind` already set and raises the same message with the reader at the same byte. The value `"log"` is not read in either version.

The payload-first case has one special behaviour that must survive. Failures from a buffered value have no position, so the present code catches the `ReadFailure`, skips blanks, steps over a closing brace if there is one, and fails there with the same message. With `{"data":{"online":1},"type":"online"}` the number is not a boolean, and the failure is placed after all 37 bytes because the tag comes last. I move that handling into a small helper, `read_early_data`, with its explanation. The loop calls it right after the tag's value is read, so the reader stands where it stands today and the failure lands in the same place.

`has_data` alone is enough to decide whether an early payload is waiting when the tag arrives. At that point the duplicate check has just established that no tag had been seen before, so any payload met so far was captured and not read directly. That is why `early` can be a plain `Content`, with no optional around it. A payload of `null` is covered as well, since the flag records that the member was present and says nothing about its value.

A variant that carries nothing follows the same path as before. For `{"type":"keys_changed"}` the loop ends with `kind` set and `has_data` false, so `complete_without_data` fills in the payload and the read succeeds. For `{"type":"online"}` it answers false and the missing-field failure for `data` is raised after the object is closed. For an empty object both members are missing, and the tag is still the one reported, because its check comes first.

The payload dispatch has a similar duplication. There are three functions, `deserialize_data_from_str`, `deserialize_data_from_tree` and `deserialize_data_from_content`. The first two have the same body apart from the name of the source, and the third only forwards to the second. Since `read_payload` is already called in the same way for text and for trees, one template over the source, `deserialize_data`, can replace them. The calls in the array readers and in the tree reader's object loop then change in name only, and the two object loops end up using the same call.

Callers go through `Event::deserialize_from_str` or the codec, and neither signature changes. The relay and daemon call tests read events from text, and the fuzz target starts from the same entry point, so they exercise the new loop without any adjustment. The captured `Content` now lives until the function returns instead of until the end of its branch, which should not matter for a value whose size is bounded by the input text.

Tests should pin down the points where the two orders meet. That means both orders of a valid event giving equal results, a repeated tag and a repeated payload in each order, and a third relevant member after a complete pair. It also means a missing tag with and without a payload, and a bad early payload with the tag last and with another member after the tag. For the failures the test should compare the position as well as the message, because a misplaced `parse_colon` or `end_object` would show up there first. Some of these cases probably exist already, and they have to pass unchanged.

@@ -88,17 +88,10 @@
   }
 }
 
-void deserialize_data_from_str(TextReader& r, Event::Kind kind, Event& out) {
-  with_variant(kind, [&](auto i) { read_payload<i.value>(r, out); });
-}
-
-template <class Tag>
-void deserialize_data_from_tree(const Tree<Tag>& v, Event::Kind kind, Event& out) {
-  with_variant(kind, [&](auto i) { read_payload<i.value>(v, out); });
-}
-
-void deserialize_data_from_content(const Content& v, Event::Kind kind, Event& out) {
-  deserialize_data_from_tree(v, kind, out);
+// Reads the payload of `kind` from `src`: JSON text, or a parsed or buffered value.
+template <class Source>
+void deserialize_data(Source& src, Event::Kind kind, Event& out) {
+  with_variant(kind, [&](auto i) { read_payload<i.value>(src, out); });
 }
 
 // An event whose tag came without a payload: fine for a variant that carries nothing.
@@ -123,85 +116,52 @@
   return *kind;
 }
 
-enum class Member : std::uint8_t { tag, content, end };
-
-// Walks an event object's members, skipping all but the tag and the payload. Stops after the key of each relevant
-// member, so that a repeated one fails before its value is read.
-class ObjectWalk {
- public:
-  explicit ObjectWalk(TextReader& r) : r_(r) {
-    r_.enter();
-    r_.advance();
-  }
-
-  Member next_relevant() {
-    while (r_.next_key(first_)) {
-      std::string_view key = r_.parse_string_view(scratch_);
-      if (key == DECL.tag) return Member::tag;
-      if (key == DECL.content) return Member::content;
-      r_.parse_colon();
-      r_.skip_value();
+// Reads a payload that was captured before its tag, with the reader just after the tag's value.
+void read_early_data(TextReader& r, const Content& data, Event::Kind kind, Event& out) {
+  try {
+    deserialize_data(data, kind, out);
+  } catch (ReadFailure& failure) {
+    // A buffered value has no position of its own: the failure takes the place where the object's reading
+    // stops, after the tag's value and its blanks, and after the closing brace when the tag came last.
+    if (r.peek_ws() == '}') r.advance();
+    r.fail_here(failure.error.message());
+  }
+}
+
+// One pass over the members, skipping all but the tag and the payload. A repeated one fails right after its key,
+// before its value is read.
+void visit_object_from_str(TextReader& r, Event& out) {
+  r.enter();
+  r.advance();
+  std::optional<Event::Kind> kind;
+  bool has_data = false;
+  Content early;  // the payload, when it came before its tag
+  bool first = true;
+  std::string scratch;
+  while (r.next_key(first)) {
+    std::string_view key = r.parse_string_view(scratch);
+    if (key == DECL.tag) {
+      if (kind) r.fail_here(messages::duplicate_field(DECL.tag));
+      r.parse_colon();
+      KindCodec::read(r, kind.emplace());
+      if (has_data) read_early_data(r, early, *kind, out);
+    } else if (key == DECL.content) {
+      if (has_data) r.fail_here(messages::duplicate_field(DECL.content));
+      has_data = true;
+      r.parse_colon();
+      if (kind)
+        deserialize_data(r, *kind, out);
+      else
+        early = r.parse_tree<BufferedTag>();  // syntax and depth checked; read once the tag is known
+    } else {
+      r.parse_colon();
+      r.skip_value();
     }
-    return Member::end;
-  }
-
-  void finish() {
-    r_.end_object();
-    r_.leave();
-  }
-
- private:
-  TextReader& r_;
-  bool first_ = true;
-  std::string scratch_;
-};
-
-void visit_object_from_str(TextReader& r, Event& out) {
-  ObjectWalk walk(r);
-  Member member = walk.next_relevant();
-  if (member == Member::end) {
-    walk.finish();
-    r.fail_here(messages::missing_field(DECL.tag));
-  }
-  if (member == Member::tag) {
-    r.parse_colon();
-    Event::Kind kind{};
-    KindCodec::read(r, kind);
-    member = walk.next_relevant();
-    if (member == Member::end) {
-      walk.finish();
-      if (complete_without_data(kind, out)) return;
-      r.fail_here(messages::missing_field(DECL.content));
-    }
-    if (member == Member::tag) r.fail_here(messages::duplicate_field(DECL.tag));
-    r.parse_colon();
-    deserialize_data_from_str(r, kind, out);
-  } else {
-    // The payload came first: capture it, syntax and depth checked, and read it once the tag is known.
-    r.parse_colon();
-    Content data = r.parse_tree<BufferedTag>();
-    member = walk.next_relevant();
-    if (member == Member::end) {
-      walk.finish();
-      r.fail_here(messages::missing_field(DECL.tag));
-    }
-    if (member == Member::content) r.fail_here(messages::duplicate_field(DECL.content));
-    r.parse_colon();
-    Event::Kind kind{};
-    KindCodec::read(r, kind);
-    try {
-      deserialize_data_from_content(data, kind, out);
-    } catch (ReadFailure& failure) {
-      // A buffered value has no position of its own: the failure takes the place where the object's reading
-      // stops, after the tag's value and its blanks, and after the closing brace when the tag came last.
-      if (r.peek_ws() == '}') r.advance();
-      r.fail_here(failure.error.message());
-    }
-  }
-  member = walk.next_relevant();
-  if (member == Member::tag) r.fail_here(messages::duplicate_field(DECL.tag));
-  if (member == Member::content) r.fail_here(messages::duplicate_field(DECL.content));
-  walk.finish();
+  }
+  r.end_object();
+  r.leave();
+  if (!kind) r.fail_here(messages::missing_field(DECL.tag));
+  if (!has_data && !complete_without_data(*kind, out)) r.fail_here(messages::missing_field(DECL.content));
 }
 
 void visit_array_from_str(TextReader& r, Event& out) {
@@ -211,7 +171,7 @@
   if (!r.next_element(first)) r.fail_here(messages::invalid_length(0, expected_event()));
   Event::Kind kind = read_tag_string(r);
   if (!r.next_element(first)) r.fail_here(messages::invalid_length(1, expected_event()));
-  deserialize_data_from_str(r, kind, out);
+  deserialize_data(r, kind, out);
   r.end_array();
   r.leave();
 }
@@ -255,11 +215,11 @@
       if (key == DECL.tag) {
         if (kind) fail_tree(messages::duplicate_field(DECL.tag));
         KindCodec::read(value, kind.emplace());
-        if (data) deserialize_data_from_tree(*data, *kind, out);
+        if (data) deserialize_data(*data, *kind, out);
       } else if (key == DECL.content) {
         if (data) fail_tree(messages::duplicate_field(DECL.content));
         data = &value;
-        if (kind) deserialize_data_from_tree(value, *kind, out);
+        if (kind) deserialize_data(value, *kind, out);
       }
     }
     if (!kind) fail_tree(messages::missing_field(DECL.tag));
@@ -273,7 +233,7 @@
     auto kind = match_variant_name(*wire);
     if (!kind) fail_tree(KindCodec::unknown(*wire));
     if (items->size() < 2) fail_tree(messages::invalid_length(1, expected_event()));
-    deserialize_data_from_tree((*items)[1], *kind, out);
+    deserialize_data((*items)[1], *kind, out);
     if (items->size() > 2) fail_surplus_elements<Tag>(items->size(), 2);
     return;
   }
